The grid cell tests check whether a cell is numeric and how two whole cells compare. They do not check the separate steps that GridText.h offers to a sort that reads each cell's number once: the value of a numeric cell, the comparison of two values and the comparison of two texts. If those steps drifted from CompareCells, a sorted column could come out wrong while these tests still passed. Please cover the steps directly, in a sorted column and under the German locale. Also check the cell comparison in both directions, and add cases for decimal commas and non-ASCII text.

GridText.h describes the sort order of the grids twice. CompareCells takes two cells and gives a sign, while CellNumber, CompareCellNumbers and CompareCellTexts are, in the header's words, the two halves of it, meant for a sort that reads each cell's number once. The numeric and sort tests call only IsNumeric and CompareCells, so the halves have no direct check there.

That matters because the sort that uses the halves has to make a choice of its own. It must use the numeric comparison when both cells have a number and the text comparison otherwise. CompareCells probably does the same internally, but that still has to be checked in its implementation. Even if it does, a test that only looks at the combined result says little about how each half behaves when called alone.

I therefore want the tests to contain a small model of such a sort. A KeyedCell holds the text and the optional number, Keyed fills it with one CellNumber call, and CompareKeyed picks the half. The model lives in an anonymous namespace in the test source, because it describes how a caller combines the functions and is not something the program needs to export. SignOf sits beside it, since the header promises only negative, zero or positive and the reduction to a sign is now needed in several tests.

The alternative is a separate table of cases for the halves. I prefer to run the existing sort table through both routes, because the property I care about is agreement. One row with one expected sign then checks CompareCells and CompareKeyed together, and a row added later covers both without extra work.

The same table can also be read backwards. At present each pair is compared in one direction, so "1.2" against "1.8" must give -1, but nothing in that loop requires "1.8" against "1.2" to give 1. The header's rule is symmetric: two numbers are equal when they are at most half apart, and texts follow their code units. Negating the sign for the swapped pair is therefore a fair expectation, and a sign of 0 stays 0.

The first new row sits just outside the half. "1" and "1.51" are 0.51 apart, so the sign is -1. The present rows "2.5" and "2" already pin the exact half as equal, and "1.2" and "1.8" pin a gap of 0.6. The new row narrows the space in which a wrong threshold could hide.

The row "1,5" against "2" is the most telling one for the choice between the halves. A comma is neither a digit nor a point, so the cell is text, and '1' sorts before '2', which gives -1. If a reader took the comma as a decimal separator, the values would be 1.5 and 2, exactly half apart, and the result would be 0. The present table has no cell with a comma, so that mistake would pass it.

The other new rows concern text outside ASCII. The header says that only a-z is folded to upper case, so "é" stays above "É" and the sign is 1, whereas a comparison with full Unicode folding would give 0. "z" folds to 'Z' and stays below "é". The emoji begins with a high surrogate, which is below the code unit of the full-width "Ａ", so UTF-16 order gives -1, while an order by code point would give 1. The full-width "１２" is not numeric and sorts after "9" as text.

In the numeric table, the natural addition is that CellNumber has a value exactly when IsNumeric says true. For "007" both should say yes, and for "1e5" both should say no, which a general floating-point parser behind CellNumber would get wrong. I also add "12.50" as a numeric cell, and "1,5", "." and "1..2" as cells that are not numeric. All of these follow from the rule of digits with at most one inner point.

Having a value is not enough if the value is wrong, so a separate test reads a few cells and compares the numbers: "007" gives 7 and "12.50" gives 12.5. I compare after converting to double and with EXPECT_DOUBLE_EQ. The width of long double differs between platforms, and a value such as 0.1 may be built up in more than one legitimate way, so exact equality in long double would pin more than the header promises. For the same reason I leave out integers too large for a double to hold exactly.

The two comparisons also need a test of their own, where they are deliberately used apart. CompareCellNumbers gets 2.5 and 2.0, which are equal, and 2.75 and 2.0, which are not, each in both orders. CompareCellTexts gets "10" and "9" and must answer -1, although the cells compared as numbers would give 1. That shows the text half does not quietly look for numbers, so the decision stays with the caller. "007" and "7" make the same point, because they are equal as numbers but not as texts.

A whole column is worth one test as well, because that is the use the header names. I key every cell first and then run std::stable_sort over the keys. The column "10", "b", "7", "", "A", "007", "张三", "2" should come out as "", "2", "7", "007", "10", "A", "b", "张三". The stable sort keeps "7" before "007" because they compare equal. I have to choose the cells with care, since the order is not transitive for arbitrary input: "9" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "9" as text. Values within half of each other can break transitivity too, so the column holds only whole numbers, an empty cell and texts that start with a letter or a Chinese character.

The locale test currently makes two CompareCells calls while LC_NUMERIC is German. CellNumber is where a locale-dependent reading would do its damage, so it belongs in that window too. A reading with the German separator would stop at the point and take "2.9" as 2, so the test should see about 2.9, and "2,9" should have no number. The keyed comparison of "2.9" and "2" must be 1, the same as the direct one. I collect these results before the locale is reset and check them afterwards, as the test already does, so a failed assertion cannot leave the German locale set for later tests.

Only the tests change, and the expectations follow from the contract in GridText.h. The new includes are algorithm, optional and vector from the standard library. The existing rows keep their expected signs, and the comment on the locale test should now say that numbers are read as well as compared by the fixed rule.

@@ -18,17 +18,52 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
+#include <vector>
+
+namespace
+{
+int SignOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// A cell as a sort keeps it that reads each cell's number once.
+struct KeyedCell
+{
+    QString text;
+    std::optional<long double> number;
+};
+
+KeyedCell Keyed(const QString& text)
+{
+    return {text, CellNumber(text)};
+}
+
+// The order of CompareCells, put together from its two halves.
+int CompareKeyed(const KeyedCell& first, const KeyedCell& second)
+{
+    if (first.number && second.number)
+        return CompareCellNumbers(*first.number, *second.number);
+    return CompareCellTexts(first.text, second.text);
+}
+} // namespace
 
 TEST(GridText, NumericCells)
 {
     const std::pair<const char*, bool> cases[] = {
         {"12", true},   {"3.5", true}, {"007", true},    {"0", true},   {"", false},
         {"1.", false},  {".5", false}, {"1.2.3", false}, {"-1", false}, {"1 000", false},
-        {"1e5", false}, {" 1", false}, {"１２", false},
-    };
-    for (const auto& [text, numeric] : cases)
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(text)), numeric) << text;
+        {"1e5", false}, {" 1", false}, {"１２", false},  {"12.50", true}, {"1,5", false},
+        {".", false},   {"1..2", false},
+    };
+    for (const auto& [text, numeric] : cases) {
+        const QString cell = QString::fromUtf8(text);
+        EXPECT_EQ(IsNumeric(cell), numeric) << text;
+        EXPECT_EQ(CellNumber(cell).has_value(), numeric) << text;
+    }
 }
 
 TEST(GridText, TheSortOrderOfCells)
@@ -43,11 +78,16 @@
         {"1.2", "1.6", 0},  {"1.2", "1.8", -1},   {"9", "10", -1}, {"10", "2", 1},  {"10", "a", -1}, {"a", "A", 0},
         {"abc", "ABD", -1}, {"ab", "abc", -1},    {"2.5", "2", 0}, {"3.5", "2", 1}, {"0.5", "0", 0}, {"1.5", "0", 1},
         {"1.", "1", 1},     {"张三", "李四", -1}, {"_", "a", 1},   {"", "", 0},     {"", "0", -1},   {"007", "7", 0},
+        {"1", "1.51", -1},  {"é", "É", 1},        {"z", "é", -1},  {"1,5", "2", -1}, {"😀", "Ａ", -1}, {"１２", "9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-        const int result = CompareCells(QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(SignOf(CompareCells(first, second)), c.sign);
+        EXPECT_EQ(SignOf(CompareCells(second, first)), -c.sign);
+        EXPECT_EQ(SignOf(CompareKeyed(Keyed(first), Keyed(second))), c.sign);
+        EXPECT_EQ(SignOf(CompareKeyed(Keyed(second), Keyed(first))), -c.sign);
     }
 }
 
@@ -66,6 +106,25 @@
     EXPECT_EQ(find("bob", false), 2);
     EXPECT_EQ(find("bo", false), -1);
     EXPECT_EQ(find("x", true), -1);
+}
+
+// Whole numbers and texts that start with no digit: among these the order is transitive, as a sort needs.
+TEST(GridText, AColumnSortedByNumbersReadOnce)
+{
+    const QStringList column{QStringLiteral("10"), QStringLiteral("b"),   QStringLiteral("7"),    QStringLiteral(""),
+                             QStringLiteral("A"),  QStringLiteral("007"), QStringLiteral("张三"), QStringLiteral("2")};
+    std::vector<KeyedCell> cells;
+    for (const QString& text : column)
+        cells.push_back(Keyed(text));
+    std::stable_sort(cells.begin(), cells.end(), [](const KeyedCell& first, const KeyedCell& second) {
+        return CompareKeyed(first, second) < 0;
+    });
+    QStringList sorted;
+    for (const KeyedCell& cell : cells)
+        sorted.append(cell.text);
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral(""), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("007"),
+                                   QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("b"),
+                                   QStringLiteral("张三")}));
 }
 
 TEST(GridText, TheExportFormat)
@@ -187,7 +246,32 @@
     EXPECT_EQ(ReadFile(path), QByteArray("a\t\r\nx y\t\r\n"));
 }
 
-// Numbers in cells compare by one fixed rule, a point as the separator, whatever the locale the
+TEST(GridText, TheNumberOfACell)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0}, {"12", 12.0}, {"007", 7.0}, {"3.5", 3.5}, {"12.50", 12.5}, {"0.1", 0.1},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<long double> number = CellNumber(QString::fromUtf8(text));
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(static_cast<double>(*number), value) << text;
+    }
+}
+
+// Each half on its own: values at most half apart are equal, and texts compare as texts even when both
+// are numeric.
+TEST(GridText, TheHalvesOfTheComparison)
+{
+    EXPECT_EQ(SignOf(CompareCellNumbers(2.5L, 2.0L)), 0);
+    EXPECT_EQ(SignOf(CompareCellNumbers(2.0L, 2.5L)), 0);
+    EXPECT_EQ(SignOf(CompareCellNumbers(2.75L, 2.0L)), 1);
+    EXPECT_EQ(SignOf(CompareCellNumbers(2.0L, 2.75L)), -1);
+    EXPECT_EQ(SignOf(CompareCellTexts(u"10", u"9")), -1);
+    EXPECT_EQ(SignOf(CompareCellTexts(u"007", u"7")), -1);
+    EXPECT_EQ(SignOf(CompareCellTexts(u"ab", u"AB")), 0);
+}
+
+// Numbers in cells are read and compared by one fixed rule, a point as the separator, whatever the locale the
 // program runs in (here German, where the C library's reading takes a comma).
 TEST(GridText, NumbersCompareTheSameUnderAnyLocale)
 {
@@ -202,8 +286,15 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     const int later = CompareCells(QStringLiteral("2.9"), QStringLiteral("2"));
     const int earlier = CompareCells(QStringLiteral("10.25"), QStringLiteral("10.9"));
+    const int keyedLater = CompareKeyed(Keyed(QStringLiteral("2.9")), Keyed(QStringLiteral("2")));
+    const std::optional<long double> withPoint = CellNumber(u"2.9");
+    const std::optional<long double> withComma = CellNumber(u"2,9");
     std::setlocale(LC_NUMERIC, "C");
     qunsetenv("LOCPATH");
     EXPECT_EQ(later, 1);
     EXPECT_EQ(earlier, -1);
-}
+    EXPECT_EQ(SignOf(keyedLater), 1);
+    EXPECT_FALSE(withComma.has_value());
+    ASSERT_TRUE(withPoint.has_value());
+    EXPECT_DOUBLE_EQ(static_cast<double>(*withPoint), 2.9);
+}
